Temperature sampling can return a token that the logits row rules out. When the random number falls at the very top of its range, sample_from_logits answers with the last index of the row, whatever weight that entry has. If the last token is masked, the decoder receives a token with zero probability, which can break the timestamp rules and gives a log-probability of minus infinity. A draw at the top of the range should give a token that has weight. Other draws must return the tokens they return today, and two generator outputs must still be consumed.

sample_from_logits builds a 64-bit integer from two generator outputs, divides it by 2^64 to get u, and scales u by the sum of the weights to get r. It then walks the weights with a running sum and returns the first index where that sum exceeds r. If no index qualifies, it returns logits.size() - 1. That last return looks like a harmless guard, but it can be reached, and it never looks at the weight of the entry it picks.

The cause is rounding. The division is meant to give a value below 1, but static_cast<double> keeps only 53 significant bits. Just below 2^64 doubles are 2048 apart, so the top 1024 integers round up to 2^64 itself and u becomes exactly 1. Then r equals sum. The running total adds the same terms in the same order as ordered_sum, so it ends at exactly sum, and the strict comparison run > r fails at every index. For any smaller u, the product sum * u stays below sum and the walk finds an index.

Take the logits 1, 1 and minus infinity at temperature 1. The weights are 1, 1 and 0, and the sum is 2. If both generator outputs are 0xFFFFFFFF, the integer is 2^64 - 1, u is 1 and r is 2. The running sum goes 1, 2, 2 and never exceeds 2, so the present code returns index 2, the masked entry. With the new code the answer is index 1, the last entry with a positive weight. If instead a is 0 and b is 0x80000000, then u is 0.5 and r is 1. The running sum first exceeds 1 at index 1, so both versions return 1.

This is rare, about one draw in 2^54, but the result is wrong in kind. The caller in whisper_encode.cpp takes the sampled id and asks logprob_of_token_hf for its log-probability on the same row. For a masked entry that is minus infinity, which probably spoils any average taken over the attempt. The last entry of a row is probably a timestamp in this family, and the timestamp rules mask timestamps right after a complete pair, so a zero weight in that position is ordinary.

I considered forcing u below 1, for example by capping it at the largest double under 1. That would work, but the correctness of the final return would then rest on a rounding argument about sum * u, and the return itself would still name an index without checking its weight. Shifting the integer down to 53 bits would also keep u below 1, but it would change u for ordinary draws, and a fixed seed could then give different text. I prefer to leave u as it is and make the fallback correct: an r equal to the whole sum belongs to the last term above 0.

I put the walk in a small helper, index_at, next to ordered_sum, because the two depend on each other. The walk ends at exactly the sum only while both add the terms in index order, so the comment on ordered_sum should say so, in case someone later makes the sum pairwise or vectorised. When the forward walk finds nothing, the helper scans backwards for the first positive term. Ordinary draws do not pay for that scan.

The helper has to receive logits.size() rather than the size of the weight vector. The scratch vector is only ever grown, so it can hold terms of an earlier, longer row behind the current ones, and a backward scan from its real end could pick one of those. The early return for sum <= 0.0 comes before the draw, so at least one term is positive by then and the helper's closing return 0 is only there for completeness. The two gen() calls stay where they are, so the generator advances as before.

A test should pin the top draw: a generator whose next two outputs are 0xFFFFFFFF, a row with a masked last entry, and the last unmasked index as the expected result. Such a generator can be prepared by loading a chosen state into std::mt19937 through its stream operator. A second case with an unmasked last entry should still return that last index. A fixed-seed sequence would show that ordinary draws have not moved.

@@ -75,11 +75,28 @@
 
 namespace {
 
-// The sum of the terms in index order.
+// The sum of the terms in index order. index_at adds them in the same order,
+// so that its running sum ends at exactly this value; keep the two alike.
 double ordered_sum(const double * t, size_t n) {
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) s += t[i];
     return s;
+}
+
+// The first index at which the running sum of the terms exceeds r. An r equal
+// to the whole sum is exceeded nowhere: it belongs to the last term above 0,
+// not to the last index, whose term may be 0 (a masked token). At least one
+// term must be above 0.
+int32_t index_at(const double * t, size_t n, double r) {
+    double run = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        run += t[i];
+        if (run > r) return static_cast<int32_t>(i);
+    }
+    for (size_t i = n; i-- > 0;) {
+        if (t[i] > 0.0) return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 std::vector<double> & local_terms(size_t n) {
@@ -128,6 +145,9 @@
     return id;
 }
 
+// A draw gives a token whose weight is above 0, at the ends of the random
+// number's range too. The scratch may be longer than the row: only its first
+// logits.size() weights belong to this call.
 int32_t sample_from_logits(const std::vector<float> & logits, float temperature, std::mt19937 & gen,
                            std::vector<double> * scratch) {
     if (temperature <= 0.0f) return logits.size() < 2 ? 0 : first_argmax(logits);
@@ -142,14 +162,10 @@
     if (sum <= 0.0) return first_argmax(logits);
     const uint64_t a = gen();
     const uint64_t b = gen();
+    // u lies in [0, 1], with 1 included: the top 1024 of the 64-bit integers
+    // round up to 2^64 as doubles. index_at takes care of that end.
     const double u = static_cast<double>(a + (b << 32)) / 18446744073709551616.0;  // 2^64
-    const double r = sum * u;
-    double run = 0.0;
-    for (size_t i = 0; i < logits.size(); ++i) {
-        run += w[i];
-        if (run > r) return static_cast<int32_t>(i);
-    }
-    return static_cast<int32_t>(logits.size() - 1);
+    return index_at(w.data(), logits.size(), sum * u);
 }
 
 float logprob_of_token_hf(const std::vector<float> & logits, int32_t id, float temperature) {
